When `apply` runs with `--report` and a record cannot be written during the run, for example because the disk fills up, the exit code still reflects only the terminals. If all of them were good, a script sees 0 although the report has gaps.

After the summary, the call should say on stderr, even with `--quiet`, that the report is incomplete. It should give the first reason and the port and end time of each missing record. A run that would otherwise return 0 should then return 2. Other exit codes stay, and a write failure must not stop the remaining terminals.

The `writeRecord` callback hands every `TerminalRecord` to `report.append` and returns the result to the station. By the contract of `ReportFile`, that result is empty when the write succeeded and a German reason when it did not. Nothing in `applyOnStation` keeps the reason. Once the summary has gone out, the function returns `station.exitCode()`, which is 0 when every terminal was good and otherwise the highest single code. A lost record therefore has no influence on what the shell sees.

That matters because the report is the lasting evidence of which terminals were programmed. `Station` does have a `reportFailed` signal, and `ConsoleView` probably prints something for it, though that still has to be checked. Even so, the view has no output at all with `--quiet`, which is how an unattended script is likely to call the tool. The message therefore has to come from `cli.error`, which always writes to stderr, and the exit code has to carry the fact as well.

I collect the failures inside the callback, because that is where the record and the reason for its loss are available together. Connecting to `reportFailed` would give me only the reason, and I would have to work out separately which terminal it belongs to. A small struct, `MissingRecords`, keeps the first reason plus the port and end time of each lost record. The first reason is the most useful one, since later failures usually follow from the same cause. The end time is needed because in watch mode one port can serve many terminals, so the port alone does not identify a run. I include the date because such a run can go past midnight.

The callback still returns exactly what `append` returned, so the station treats a failure as it does now and the other terminals carry on. Stopping the station at the first failure would be the alternative, but it would abort transfers in progress on other ports over a problem that has nothing to do with them. The callback is also installed when no report was requested. What `append` answers on a report that was never opened is something I would rather not depend on, so a failure counts only when `options.report` is not empty. I test the option rather than `report.isOpen()`, because the report might close itself after a failed write.

For the exit code I use `kUsage`, whose value is 2 and whose meaning already includes a file that cannot be written. It replaces only `kDone`. If a terminal failed or the operator aborted, that code says something more important about the hardware and stays. `Cli` documents the same rule for results that cannot be written to stdout: code 2 only when all else went well.

Take two ports, COM3 and COM4, with both terminals good and the disk filling up before the second record. Today `append` returns its reason for COM4, `station.exitCode()` is 0, and the function returns 0. With the new code, stderr gets a line after the summary saying that the report is incomplete, followed by the reason and `Fehlende Einträge (1):` with COM4's port name and end time, and the function returns 2. If the COM4 terminal had instead failed with code 1 and its record was also lost, the same kind of line appears but the result stays 1.

Lifetime needs a little care. The callback captures the collection by reference and lives inside `station`, so I declare the collection before the station, and it is destroyed after it. No locking is needed, because the station keeps its records on the coordinator's thread. The message uses the multi-argument form of `arg`, so a percent sign in a report path is not mistaken for a placeholder.

A test should make `append` fail partway through a run and pin down three things: code 2 when all terminals were good, the unchanged code when one failed, and the stderr line with `--quiet`. A run without `--report` should keep its code and print no such line. `cmd_apply.cpp` returns this function's value directly, so it needs no change. The comment in `stationapply.h` promises 0 whenever every terminal was good, so it deserves a follow-up to mention the incomplete report.

@@ -4,7 +4,8 @@
  * patterns. With neither, the COM number stored in the settings is used, 1 by default. The report
  * is opened before the station is built and receives each record the station writes. A local event
  * loop waits for the station to finish, an abort request stops it, and ConsoleView shows progress
- * unless --quiet.
+ * unless --quiet. Records that could not be written to the report are named on stderr at the end,
+ * and kUsage is then returned in place of the station's 0.
  */
 #include "cli/stationapply.h"
 
@@ -20,6 +21,27 @@
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The records that did not reach the report, for the message at the end of the run.
+struct MissingRecords {
+    QString why;         // the reason given for the first of them
+    QStringList entries; // port and end time of each, in the order they were lost
+
+    void add(const station::TerminalRecord& record, const QString& reason) {
+        if (entries.isEmpty()) why = reason;
+        entries.append(QStringLiteral("%1 (%2)").arg(
+            record.port, record.ended.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+    }
+    QString message(const QString& path) const {
+        return QStringLiteral("Der Bericht %1 ist unvollständig. %2 Fehlende Einträge (%3): %4")
+            .arg(path, why, QString::number(entries.size()),
+                 entries.join(QStringLiteral(", ")));
+    }
+};
+
+} // namespace
 
 int applyOnStation(Cli& cli, const station::SharedJob& job) {
     const CommonOptions& options = cli.options();
@@ -55,8 +77,16 @@
     stationOptions.lineSettings = cli.lineSettings();
     stationOptions.retries = options.retries.value_or(0);
     stationOptions.watch = options.watch;
+    // Declared before the station, whose callback fills it.
+    MissingRecords missing;
+    const bool reporting = !options.report.isEmpty();
     station::Station station(job, ports, stationOptions);
-    station.writeRecord = [&report](const station::TerminalRecord& r) { return report.append(r); };
+    // A record that cannot be written is remembered; the other terminals go on.
+    station.writeRecord = [&report, &missing, reporting](const station::TerminalRecord& r) {
+        const QString failure = report.append(r);
+        if (reporting && !failure.isEmpty()) missing.add(r, failure);
+        return failure;
+    };
 
     // The live view is used only when stderr is a terminal and --quiet is off; with --quiet the
     // view gets no output stream.
@@ -79,7 +109,13 @@
         view.finish();
         cli.result(view.summary(options.watch).trimmed());
     }
-    return station.exitCode();
+    const int code = station.exitCode();
+    if (missing.entries.isEmpty()) return code;
+    // Said with --quiet too: a script must not take a report with gaps for a whole one. The code
+    // of a failed terminal or an abort says more than the report's and stays.
+    cli.error(missing.message(options.report));
+    if (code == kDone) return kUsage;
+    return code;
 }
 
 } // namespace cli
